The description viewer harness opens the viewer once per run, but a player can bring it up again and again in one game. Nothing checks that a later opening in the same run starts on the first page again, puts back the screen it covered rather than one kept from earlier, switches the F1 trap back on, or copes with an empty file that the previous opening removed. Let the input choose between one and three openings per run, and apply the existing checks to each of them. Inputs already saved should keep their place, keys and file contents.

The harness calls `ShowDescription()` once, then checks the F1 trap, the pixels of page 0 and whatever stands at the path, and returns. That covers a single visit well. The viewer is also the F1 trap's handler, though, so in a game it can run many times over one open graphics screen. A fault that needs two visits, such as a page number or a saved screen left over from the first, can only surface here across separate runs, where the platform has been started afresh in between.

There is also a waste in how the keys are used. The input may supply up to 12 of them, but when the file cannot be shown the harness itself insists that the message waits for one key only, so the other keys are never typed. With a readable file, the keys after an Escape are probably lost in the same way, since Escape should be what closes the viewer. Further openings give those leftover keys something to do.

I put a loop around the call and the checks that follow it. Each pass draws the scene, sets the expected `page` back to 1, calls the viewer and then applies the same trap, screen and path checks as now. Expecting page 1 is no new claim about the viewer: the harness already expects it at the start of every run, and libFuzzer runs many inputs in one process, so a page number remembered by the viewer itself would already break that expectation.

Drawing the same scene on every pass would leave a hole. If a later opening put back a screen saved by an earlier one, the two would be identical and the comparison with `before` would pass. `Scene` therefore takes the number of the opening and moves the sixteen column colours on by that number, modulo 16. The first opening, number 0, gets exactly today's colours. The F1 label in colour 15 lies over the leftmost columns, whose colours stay low for all three openings, so it remains visible.

The number of openings has to come from the input, and the obvious way is one more `ConsumeIntegralInRange` call. I avoid that because it would take a byte that currently belongs to something else, so saved inputs would decode to different keys or a different file. `placeByte` is already read and only its range matters, so `1 + placeByte % MaxOpenings` gives one to three openings without consuming anything. Saved inputs keep their place, keys and contents, although some of them now open the viewer more than once. An empty input, whose `placeByte` is 0, still opens it once.

The key counter needs splitting. `typed` indexes `keys`, so it must run on across openings, in step with the backend, which hands out the same list in order. The check that the missing file message takes one key only is about a single visit, however, and with `typed` it would fail on the second opening. A second counter, `typedHere`, goes back to zero on each pass and serves that check, which stays just as strict for each visit.

Take a `placeByte` of 0xF1 with the keys `KeyDown` and "3". The place is `Missing`. At present the message appears, `KeyDown` dismisses it, and "3" is never used. Since 241 % 3 is 1, the new lines open the viewer twice: `KeyDown` ends the first opening and "3" ends the second. Both openings must show the message, put their own scene back and leave the path without a file.

Now take a `placeByte` of 0x02 with no bytes left for the file. At present an empty file is written, the viewer shows the message, and the file must be gone afterwards. With the new lines there are three openings. The first meets the empty file, while the second and third meet no file at all, which is a state the first one produced. `readable` is false throughout, so the expected message is right for all three, and the `Place::File` branch keeps requiring that no file is there.

The backend types Escape once the keys are used up, but only `escapes` times before it treats the program as hung. That allowance is meant for a single call of the viewer, so I multiply it by the number of openings. Three openings would probably fit within the default anyway, but scaling it keeps the hang limit from depending on how many visits a run makes, and one opening keeps today's limit.

What the harness should pin down is that every opening stands on its own: first page, own background, trap off while it waits and on afterwards, path handled as before. I leave the path untouched between openings on purpose, because seeing what the previous opening left there is part of the point. The opening comment of the harness describes a single visit, so it has to mention the repeated ones too.

@@ -3,7 +3,10 @@
 // the viewer waits for a key, page 0 must show the 15 records of the page
 // it is on (blank-filled, blanks past the end of the file) or the missing
 // file message; afterwards the screen and the F1 trap are as before, an
-// empty file is gone and anything else at the path is left as it was.
+// empty file is gone and anything else at the path is left as it was. All of
+// this holds for each opening of the viewer, up to three in a run: each one
+// starts on page 1, over a screen of its own, and finds the path as the
+// opening before it left it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,7 @@
 
 constexpr int RecordLength = 46;
 constexpr int LinesPerPage = 15;
+constexpr int MaxOpenings = 3;
 
 enum class Place { File, Missing, Directory, Fifo };
 
@@ -32,8 +36,10 @@
   return AsDrawn(line);
 }
 
-std::vector<std::uint8_t> Scene() {
-  for (int i = 0; i < 16; ++i) FillBox(20 * i, 0, 20 * i + 19, ScreenHeight - 1, i);
+// The screen before an opening (counted from 0), its colours moved on by one
+// each time, so that a screen kept from an earlier opening is noticed.
+std::vector<std::uint8_t> Scene(int opening) {
+  for (int i = 0; i < 16; ++i) FillBox(20 * i, 0, 20 * i + 19, ScreenHeight - 1, (i + opening) % 16);
   DrawText(3, 190, "F1 help", 15, 0);
   return {PagePixels(0), PagePixels(0) + ScreenWidth * ScreenHeight};
 }
@@ -49,6 +55,8 @@
                       : placeByte < 0xF8 ? Place::Missing
                       : placeByte < 0xFC ? Place::Directory
                                          : Place::Fifo;
+  // From the same byte, so that saved inputs keep their place, keys and file.
+  const int openings = 1 + placeByte % MaxOpenings;
   static const std::string Choices[] = {KeyDown, KeyDown, KeyUp, "\r", "1", "2", "3", "4", "5", "6",
                                         "x",     KeyF1,   KeyDelete, "\x1b"};
   std::vector<std::string> keys(input.ConsumeIntegralInRange<std::size_t>(0, 12));
@@ -67,11 +75,13 @@
   UseCodeFont();
   SetKeyTrap(TrapKey::F1, [] { FuzzFail("the F1 trap ran inside the viewer", __FILE__, __LINE__); });
   KeyTrapOn(TrapKey::F1);
-  const std::vector<std::uint8_t> before = Scene();
+  backend.escapes *= openings;  // the usual allowance for each opening
 
-  // The page the viewer should be on, moved on by each key typed.
+  // The page the viewer should be on, moved on by each key typed; the keys
+  // typed in the whole run and in the present opening.
   std::int64_t page = 1;
   std::size_t typed = 0;
+  std::size_t typedHere = 0;
   backend.beforeKey = [&] {
     FUZZ_REQUIRE(!KeyTrapIsOn(TrapKey::F1));
     if (readable) {
@@ -83,30 +93,37 @@
       }
     } else {
       FUZZ_REQUIRE(ReadDrawnText(20, 50, 33, 4) == "ERROR! File missing: STAKBLOK.DSC");
-      FUZZ_REQUIRE(typed == 0, "the missing file message waits for one key only");
+      FUZZ_REQUIRE(typedHere == 0, "the missing file message waits for one key only");
     }
     const std::string key = typed < keys.size() ? keys[typed] : "\x1b";
     ++typed;
+    ++typedHere;
     if (key == KeyUp) page = page > 1 ? page - 1 : 1;
     else if (key == KeyDown || key == "\r") page = page + 1 == 6 ? 5 : page + 1;
     else if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') page = key[0] - '0';
   };
 
-  ShowDescription();
+  for (int opening = 0; opening < openings; ++opening) {
+    const std::vector<std::uint8_t> before = Scene(opening);
+    page = 1;
+    typedHere = 0;
 
-  FUZZ_REQUIRE(KeyTrapIsOn(TrapKey::F1));
-  FUZZ_REQUIRE(std::vector<std::uint8_t>(PagePixels(0), PagePixels(0) + ScreenWidth * ScreenHeight) == before,
-               "the screen under the viewer was not put back");
-  struct stat info = {};
-  const bool there = lstat(path.c_str(), &info) == 0;
-  switch (place) {
-    case Place::File:
-      if (bytes.empty()) FUZZ_REQUIRE(!there, "the empty description file was kept");
-      else FUZZ_REQUIRE(there && ReadBytes(path) == bytes, "the description file was changed");
-      break;
-    case Place::Missing: FUZZ_REQUIRE(!there, "a missing description file was created"); break;
-    case Place::Directory: FUZZ_REQUIRE(there && S_ISDIR(info.st_mode)); break;
-    case Place::Fifo: FUZZ_REQUIRE(there && S_ISFIFO(info.st_mode)); break;
+    ShowDescription();
+
+    FUZZ_REQUIRE(KeyTrapIsOn(TrapKey::F1));
+    FUZZ_REQUIRE(std::vector<std::uint8_t>(PagePixels(0), PagePixels(0) + ScreenWidth * ScreenHeight) == before,
+                 "the screen under the viewer was not put back");
+    struct stat info = {};
+    const bool there = lstat(path.c_str(), &info) == 0;
+    switch (place) {
+      case Place::File:
+        if (bytes.empty()) FUZZ_REQUIRE(!there, "the empty description file was kept");
+        else FUZZ_REQUIRE(there && ReadBytes(path) == bytes, "the description file was changed");
+        break;
+      case Place::Missing: FUZZ_REQUIRE(!there, "a missing description file was created"); break;
+      case Place::Directory: FUZZ_REQUIRE(there && S_ISDIR(info.st_mode)); break;
+      case Place::Fifo: FUZZ_REQUIRE(there && S_ISFIFO(info.st_mode)); break;
+    }
   }
   return 0;
 }
